vnet_session_wait_recv waits the full time the caller asks for, even when the session has a HELLO or READY to repeat sooner. The pump repeats these about every 100 ms while linking, and sends a HELLO about every 250 ms while input is suppressed or a state transfer runs. A caller that waits longer between pumps stretches those intervals, so a lost handshake datagram takes longer to replace. Once the session has been pumped, a wait on the UDP socket should end in time for the next such message, returning 0 early if nothing arrived. The send intervals themselves should stay as they are.

The pump decides when to repeat handshake messages by comparing the session clock with the last send stamps. In link_state 1 it sends a HELLO when none has gone out yet or when now - last_hello_ms exceeds 99. In link_state 1 or 2 it does the same for READY with last_ready_ms. Near the end of the pump, in link_state 3 with input_suppress or xfer_active set, it sends a HELLO once the last one is more than 249 ms old.

These checks only run when the pump runs. vnet_session_wait_recv is the natural way to pass the time between pumps, and on a usable UDP socket it hands the caller's ms straight to vnet_os_poll_recv. It knows nothing about the pump's schedule. The repeat interval is therefore really the longer of 100 ms and whatever the caller chooses to wait, unless a datagram happens to arrive. During linking that is an unlucky combination, because silence is exactly when the repeat matters.

Take a session in link_state 1 whose HELLO and READY were both stamped at 1000, with a caller that asks for 400 ms at 1010. Today the poll runs to 1410 if nothing arrives, and only then does the next pump see an age of 410 and send again. With the new behaviour both messages are due in 90 ms, so the poll gets 90, returns 0 at about 1100, and the next pump sees an age of 100 and repeats both. A caller that asks for 20 ms at 1010 still gets 20, because nothing falls due within that time.

The other case is link_state 3 with a transfer active. If the last HELLO went out at 5000 and the caller asks for 1000 ms at 5200, the poll is given 1000 today. Afterwards it is given 50, so the HELLO can go out at about 5250. This HELLO keeps the peers' receive stamps fresh, so sending it late weakens the purpose it has.

I could tell callers to choose short waits instead, but then every caller would have to know the pump's intervals. I could also let the wait function send the messages itself. That would give it side effects, while its comment promises that it only waits and reads nothing, and the pump would no longer be the one place that drives the handshake. Shortening the poll keeps that division: the wait ends, and the pump does the sending.

The main risk is that the wait and the pump drift apart, with one believing a message is due and the other disagreeing. So I put the rules into hello_due_in and ready_due_in and let both sides use them. The pump sends when the answer is 0, and the wait takes the smaller of the two answers. The pump keeps its own link_state tests around the calls, because the linking HELLO goes out before the READY logic and the other HELLO near the end, and I do not want to change that order. When no message is scheduled, the helpers return kNothingDue, the largest 64-bit value, so it never shortens anything.

The arithmetic has to give the same answers as before. An age greater than 99 is the same as an age of at least 100 for whole milliseconds, and likewise 249 becomes 250. I keep the unsigned subtraction, so a clock that steps backwards still wraps to a huge age and counts as due, as it does in the present comparison. A HELLO or READY that has not been sent during linking is due at once, which matches the hello_sent and ready_sent_once tests.

Two cases need care in the wait. Before the first pump, last_pump_ms is 0 and there is no earlier message to repeat, so the caller's time stands in full. Afterwards, if a message is already overdue and the caller waits again without pumping, a computed wait of 0 would turn that loop into a busy spin, so I keep at least 1 ms whenever the caller asked for more than that. The same floor covers rounding: if the poll returns a fraction early and the pump finds an age of 99, the next wait is 1 ms rather than another full one.

The visible difference for callers is that 0 can now arrive before ms has passed, so a caller must not count waits as elapsed time. vnet_session.h already describes the function as waiting up to ms, so I think callers that pump after each wait are fine, though any long waits in the program should still be checked for that assumption. A negative ms still becomes 0. The branch without a usable UDP socket still sleeps for the full time, and its comment has to say so now that the two branches differ.

A test should drive now_ms by hand, link a session to a silent peer, pump once and check that a long vnet_session_wait_recv returns 0 well before the requested time. It should also pin that HELLO is not repeated at an age of 99 and is at 100, and that a waiting datagram still gives 1. A further case should cover a wait before the first pump, where a datagram that arrives late in the requested time must still be noticed.

@@ -25,6 +25,12 @@
 constexpr int kDispatchLimit = 64;
 constexpr int kDispatchLimitTransfer = 512;
 
+// How long after the last one a message goes out again: HELLO and READY while linking, and the
+// HELLO that stands in for input while that is held back or a state transfer runs.
+constexpr uint64_t kHandshakeRepeatMs = 100;
+constexpr uint64_t kQuietHelloRepeatMs = 250;
+constexpr uint64_t kNothingDue = UINT64_MAX;
+
 uint32_t effective_mask(const vnet_session_config &c)
 {
     // Three seats give 0b111, so a configured mask of 0b1101 becomes 0b101. A configured mask of 0
@@ -64,6 +70,48 @@
     int n = vnet_proto_encode_start(buf, sizeof buf, s->cfg.magic, s->cfg.session_id, 0);
     if (n > 0)
         vnet_session_send_datagram(s, buf, n);
+}
+
+// Milliseconds until a message last sent at last_ms is due again, 0 when it is due now. A clock
+// that stepped back wraps to a huge age, so the message counts as due.
+uint64_t due_in(uint64_t now, uint64_t last_ms, uint64_t interval_ms)
+{
+    uint64_t age = now - last_ms;
+    return age >= interval_ms ? 0 : interval_ms - age;
+}
+
+// The pump sends by these two and vnet_session_wait_recv wakes by them, so both keep one schedule.
+uint64_t hello_due_in(const vnet_session *s, uint64_t now)
+{
+    if (s->link_state == 1)
+        return s->hello_sent ? due_in(now, s->last_hello_ms, kHandshakeRepeatMs) : 0;
+    if (s->link_state == 3 && (s->input_suppress || s->xfer_active))
+        return due_in(now, s->last_hello_ms, kQuietHelloRepeatMs);
+    return kNothingDue;
+}
+
+uint64_t ready_due_in(const vnet_session *s, uint64_t now)
+{
+    if (s->link_state != 1 && s->link_state != 2)
+        return kNothingDue;
+    return s->ready_sent_once ? due_in(now, s->last_ready_ms, kHandshakeRepeatMs) : 0;
+}
+
+// The caller's wait, cut to the time until the next HELLO or READY. Before the first pump there is
+// nothing to repeat, so the wait stays whole. An overdue message still leaves 1 ms, so that a
+// caller waiting again without a pump does not spin.
+int wait_until_due(const vnet_session *s, int ms)
+{
+    if (ms <= 1 || !s->last_pump_ms)
+        return ms;
+    uint64_t now = vnet_session_now(s);
+    uint64_t due = hello_due_in(s, now);
+    uint64_t ready = ready_due_in(s, now);
+    if (ready < due)
+        due = ready;
+    if (due >= (uint64_t)ms)
+        return ms;
+    return due > 1 ? (int)due : 1;
 }
 
 // False for a datagram whose sender slot cannot be the peer's: one that claims this seat's own
@@ -625,10 +673,10 @@
     discount_own_stand(s);
     vnet_session_dispatch(s);
     uint64_t now = vnet_session_now(s);
-    if (s->link_state == 1 && (!s->hello_sent || now - s->last_hello_ms > 99))
+    if (s->link_state == 1 && hello_due_in(s, now) == 0)
         send_hello(s);
     if (s->link_state == 1 || s->link_state == 2) {
-        if (!s->ready_sent_once || now - s->last_ready_ms > 99)
+        if (ready_due_in(s, now) == 0)
             send_ready(s);
         // A spectator has no entry of its own in the ready table, and the start does not wait for
         // it.
@@ -667,21 +715,22 @@
     now = vnet_session_now(s);
     // While input is held back or a state transfer runs, a hello about every 250 ms keeps the
     // peers' receive stamps fresh.
-    if (s->link_state == 3 && (s->input_suppress || s->xfer_active) && now - s->last_hello_ms > 249)
+    if (s->link_state == 3 && hello_due_in(s, now) == 0)
         send_hello(s);
     vnet_input_send_bundle(s, 0);
     vnet_input_pump_delay(s);
     vnet_input_pump_observer_ack(s);
 }
 
-// Waits without reading anything: 1 means a datagram is ready for the next pump. Without a usable
-// UDP socket it sleeps for the same time, so a caller's loop keeps its pace.
+// Waits without reading anything: 1 means a datagram is ready for the next pump. A 0 may come
+// before ms has passed, when the next pump has a HELLO or READY to repeat sooner. Without a usable
+// UDP socket it sleeps for the full time, so a caller's loop keeps its pace.
 int vnet_session_wait_recv(vnet_session *s, int ms)
 {
     if (!s)
         return 0;
     if (s->transport.mode == VNET_TRANSPORT_UDP && vnet_os_socket_valid(s->transport.sock))
-        return vnet_os_poll_recv(s->transport.sock, ms < 0 ? 0 : ms) == 1 ? 1 : 0;
+        return vnet_os_poll_recv(s->transport.sock, wait_until_due(s, ms < 0 ? 0 : ms)) == 1 ? 1 : 0;
     if (ms > 0)
         vnet_os_sleep_micros((uint64_t)ms * 1000u);
     return 0;
